The tests for the state a molecule keeps beside its graph hardly look at what happens when atoms or bonds are taken out of the molecule. Bond directions are checked after a bare graph removal, but not after the molecule's own removal calls. Coordinates, R-site attachment orders, attachment points, S-groups and the chiral flag are not checked after a removal at all. Indices are used again, so stale state would silently pass to an unrelated new atom or bond. Please cover these cases, checking both what must disappear and what must survive.

The state these tests look at is stored beside the graph and addressed by atom or bond index. That makes removal the dangerous operation, because an index that is freed can be handed out again. If the side storage is not cleaned or reset, the next atom or bond silently gets the data of the old one. Nothing fails at that moment. The molecule simply reports something false about an atom that nobody described that way.

The present bond test knows about this danger. It calls `removeEdge(0)`, adds a bond, asserts that the new bond really has index 0, and then expects direction 0. However, `removeEdge` is a call on the graph, while `BaseMolecule` has its own `removeAtom` and `removeBond`, which also have to look after S-groups, attachments and stereo. A caller who removes parts of a molecule normally goes through those two, so they are the calls I want to pin down.

The other places stop earlier. The coordinate test ends with the refusal of index 1 in a molecule of one atom. The R-site test ends by asking about atom 50, which does not exist. The attachment point test does have a removal, but it is the explicit `removeAttachmentPointsFromAtom`, after which the atom is still in the molecule. The centre point check reads an S-group and takes nothing out, and the chiral test ends on a type change to `STEREO_TYPE_ANY`.

The header gives me the contract to test against. It says that a new atom gets coordinates (0, 0, 0) and that a reused bond slot starts without a drawing direction. It also says that attachment orders and attachment points naming a removed atom must not be left to name whatever atom reuses the slot. For S-groups, it says that groups of the four named kinds disappear when an atom removal leaves them empty, while a plain group stays. I take every expected value from these statements and guess none.

I considered one large test that fills a molecule with all kinds of state, removes an atom and checks everything. The test that empties a molecule with `clear()` works in that way, and it suits a call that wipes everything. A removal is selective, though, so each kind of state needs its own small fixture in which one item goes and another one stays. Separate cases placed next to the related checks also make a failure name the broken store directly.

For bond directions I use four carbons, with bond 0 from atom 0 to atom 1 marked up and bond 1 from atom 1 to atom 2 marked down. Removing atom 0 takes bond 0 with it. Bond 1 must still answer `BOND_DIR_DOWN`, both by index and through `getBondDirection2(1, 2)`. A new bond between atoms 2 and 3 then gets index 0 and must answer 0. Finally, `removeBond(1)` followed by a new bond between atoms 1 and 2 repeats the check for the other removal call.

For coordinates I continue the existing block, where atom `a` holds (1, 2, 3). Today it is never removed, so nothing there shows what a later atom at the same index would report. I add a second atom at (4, 5, 6), remove `a`, and expect the second atom to keep its z value of 6. The next atom must get the index of `a` and read 0 for x, y and z. Checking all three components matters, because a partial reset would otherwise pass.

For the R-site I bond atom 0 to atoms 1 and 2, and give atom 1 order 0 and atom 2 order 1. After atom 2 is removed, order 0 must still give 1 and order 1 must give -1. When a new carbon takes index 2, order 1 must still give -1. Without the cleaning the second answer would be 2, and the R-site would appear to be attached to an atom that has no bond to it at all.

I remove the atom with the highest order on purpose. The header promises that the removed atom is no longer named, but it does not say whether the remaining orders close up when a lower one goes. I do not want a test to settle a question that the contract leaves open. The same care applies to attachment points, where the present test already shows that positions within an order can move.

For attachment points, order 1 holds atoms 0 and 1, and order 2 holds atom 0. Once atom 1 is removed, order 1 must give atom 0 at position 0 and -1 at position 1. The count must remain 2, because order 2 is still in use. The new atom at index 1 must report an empty list of orders, while atom 0 still reports 1 and 2. I leave no order empty, so the case does not depend on how an emptied highest order is counted.

The S-groups need two cases. In the first, a data group covers atoms 0 and 1 and bonds 0 and 1, while a superatom, a repeating unit, a multiple group and a plain group each hold atom 0 alone. Removing atom 0 brings the count from 5 to 2. The data group keeps atom 1 and bond 1, and the plain group is still there with no atoms. Giving every one of the four named kinds a group shows that the three emptied ones go and the one that keeps an atom stays.

In the second case, two superatoms sit at the ends of a chain of three atoms, with attachment bonds 0 and 1. Removing bond 0 must leave both groups in place, since no atom is lost. The first superatom must have an `attachment_bond` of -1, which is also its value in a new superatom, and an empty bond list. The second must keep bond 1 in both places. To build these groups I use the `addSGroup` helper from the molecule builders, so its name joins the other using declarations.

For stereo I extend the chiral flag test at the point where the flag is on because of a single centre of type ANY. Removing atom 0, the centre itself, must turn the flag off. Then a new atom takes index 0, and neither the flag nor `stereocenters.exists(0)` may come back. I leave out the removal of a neighbour, since that changes the pyramid rather than the presence of the centre, and it is a separate question.

Wherever a check depends on an index being used again, I put an ASSERT on the index first, as the present bond test does. If the graph ever stopped reusing slots, the later expectations would pass without proving anything, and the ASSERT makes that visible. No fixture has more than one free slot of the kind it adds next, so the result does not depend on the order in which several free slots would be handed out. Atom slots are probably reused just like bond slots, since the header speaks of atoms reusing them.

@@ -18,6 +18,7 @@
 #include "test_support.h"
 
 using namespace tavrel;
+using tavrel_test::addSGroup;
 using tavrel_test::errorOf;
 using tavrel_test::MoleculeBuilder;
 using tavrel_test::toVector;
@@ -200,6 +201,26 @@
    EXPECT_EQ(0, mol.getBondDirection(bond));
 }
 
+TEST(BaseMoleculeTest, RemovalKeepsTheDirectionsOfOtherBonds)
+{
+   Molecule mol;
+   MoleculeBuilder(mol)
+       .atom(6).atom(6).atom(6).atom(6)
+       .bond(0, 1, 1, BaseMolecule::BOND_DIR_UP).bond(1, 2, 1, BaseMolecule::BOND_DIR_DOWN)
+       .done();
+   // Atom 0 takes bond 0 with it. Bond 1 keeps its index and its direction.
+   mol.removeAtom(0);
+   EXPECT_EQ(BaseMolecule::BOND_DIR_DOWN, mol.getBondDirection(1));
+   EXPECT_EQ(BaseMolecule::BOND_DIR_DOWN, mol.getBondDirection2(1, 2));
+   ASSERT_EQ(0, mol.addBond(2, 3, 1));
+   EXPECT_EQ(0, mol.getBondDirection(0));
+
+   // the same for a bond removed by itself
+   mol.removeBond(1);
+   ASSERT_EQ(1, mol.addBond(1, 2, 1));
+   EXPECT_EQ(0, mol.getBondDirection(1));
+}
+
 TEST(BaseMoleculeTest, CoordinatesTest)
 {
    // Values within 0.0009 of zero count as no coordinate, and those from 0.002 on count, whatever
@@ -234,6 +255,17 @@
    EXPECT_FALSE(mol.have_xyz); // the setters leave the flag to whoever loads coordinates
    // One atom gives one coordinate entry, so index 1 is already out of range and is refused.
    EXPECT_EQ("array: invalid index 1 (size=1)", errorOf([&] { mol.getAtomXyz(1); }));
+
+   // Atom a still holds (1, 2, 3) when it goes. The atom that gets its index starts from zero, and
+   // the other atom stays where it is.
+   int kept = mol.addAtom(6);
+   mol.setAtomXyz(kept, 4, 5, 6);
+   mol.removeAtom(a);
+   EXPECT_EQ(6.0f, mol.getAtomXyz(kept).z);
+   ASSERT_EQ(a, mol.addAtom(6));
+   EXPECT_EQ(0.0f, mol.getAtomXyz(a).x);
+   EXPECT_EQ(0.0f, mol.getAtomXyz(a).y);
+   EXPECT_EQ(0.0f, mol.getAtomXyz(a).z);
 }
 
 TEST(BaseMoleculeTest, SingleAllowedRGroup)
@@ -294,6 +326,21 @@
    EXPECT_EQ(-1, mol.getRSiteAttachmentPointByOrder(50, 0));
 }
 
+TEST(BaseMoleculeTest, RSiteForgetsARemovedNeighbour)
+{
+   Molecule mol;
+   MoleculeBuilder(mol).atom(RSITE_ATOM_NUMBER).rsiteBits(1).atom(6).atom(6).bond(0, 1).bond(0, 2).done();
+   mol.setRSiteAttachmentOrder(0, 1, 0);
+   mol.setRSiteAttachmentOrder(0, 2, 1);
+
+   mol.removeAtom(2);
+   EXPECT_EQ(1, mol.getRSiteAttachmentPointByOrder(0, 0));
+   EXPECT_EQ(-1, mol.getRSiteAttachmentPointByOrder(0, 1));
+   // The new atom has the old index but no bond to the R-site, so it must not take over the order.
+   ASSERT_EQ(2, mol.addAtom(6));
+   EXPECT_EQ(-1, mol.getRSiteAttachmentPointByOrder(0, 1));
+}
+
 TEST(BaseMoleculeTest, AttachmentPoints)
 {
    Molecule mol;
@@ -338,6 +385,28 @@
    // The count would stay 3 even with order 3 emptied of one more point only if the list were not
    // trimmed; here one point of that order is left.
    EXPECT_EQ(3, mol.attachmentPointCount());
+}
+
+TEST(BaseMoleculeTest, AttachmentPointsGoWithTheirAtom)
+{
+   Molecule mol;
+   MoleculeBuilder(mol).atom(6).atom(6).done();
+   mol.addAttachmentPoint(1, 0);
+   mol.addAttachmentPoint(1, 1);
+   mol.addAttachmentPoint(2, 0);
+
+   mol.removeAtom(1);
+   EXPECT_EQ(0, mol.getAttachmentPoint(1, 0));
+   EXPECT_EQ(-1, mol.getAttachmentPoint(1, 1));
+   EXPECT_EQ(2, mol.attachmentPointCount());
+
+   // the atom that takes index 1 is no attachment point
+   ASSERT_EQ(1, mol.addAtom(6));
+   Array<int> added, kept;
+   mol.getAttachmentIndicesForAtom(1, added);
+   mol.getAttachmentIndicesForAtom(0, kept);
+   EXPECT_EQ(0, added.size());
+   EXPECT_EQ((std::vector<int>{1, 2}), toVector(kept));
 }
 
 TEST(BaseMoleculeTest, VacantPiOrbitals)
@@ -504,6 +573,44 @@
    EXPECT_FLOAT_EQ(2.0f, c.y);
 }
 
+TEST(BaseMoleculeTest, AtomRemovalDropsEmptiedSGroups)
+{
+   Molecule mol;
+   MoleculeBuilder(mol).atom(6).atom(6).atom(6).bond(0, 1).bond(1, 2).done();
+   int data = addSGroup(mol.data_sgroups, {0, 1}, {0, 1});
+   addSGroup(mol.superatoms, {0});
+   addSGroup(mol.repeating_units, {0});
+   addSGroup(mol.multiple_groups, {0});
+   int plain = addSGroup(mol.generic_sgroups, {0});
+   EXPECT_EQ(5, mol.countSGroups());
+
+   // The superatom, the repeating unit and the multiple group lose their only atom and go. The
+   // data group still has atom 1, and a plain group stays even when it is empty.
+   mol.removeAtom(0);
+   EXPECT_EQ(2, mol.countSGroups());
+   EXPECT_EQ((std::vector<int>{1}), toVector(mol.data_sgroups.at(data).atoms));
+   EXPECT_EQ((std::vector<int>{1}), toVector(mol.data_sgroups.at(data).bonds));
+   EXPECT_EQ(0, mol.generic_sgroups.at(plain).atoms.size());
+}
+
+TEST(BaseMoleculeTest, BondRemovalDetachesItsSuperatom)
+{
+   Molecule mol;
+   MoleculeBuilder(mol).atom(6).atom(6).atom(6).bond(0, 1).bond(1, 2).done();
+   int first = addSGroup(mol.superatoms, {0}, {0});
+   int second = addSGroup(mol.superatoms, {2}, {1});
+   mol.superatoms.at(first).attachment_bond = 0;
+   mol.superatoms.at(second).attachment_bond = 1;
+
+   // No atom is lost, so both groups stay; only the first one used bond 0.
+   mol.removeBond(0);
+   EXPECT_EQ(2, mol.countSGroups());
+   EXPECT_EQ(-1, mol.superatoms.at(first).attachment_bond);
+   EXPECT_EQ(0, mol.superatoms.at(first).bonds.size());
+   EXPECT_EQ(1, mol.superatoms.at(second).attachment_bond);
+   EXPECT_EQ((std::vector<int>{1}), toVector(mol.superatoms.at(second).bonds));
+}
+
 TEST(BaseMoleculeTest, RGroupList)
 {
    MoleculeRGroups list;
@@ -613,6 +720,13 @@
    // the geometry that decides.
    mol.stereocenters.setType(0, MoleculeStereocenters::STEREO_TYPE_ANY, 0);
    EXPECT_TRUE(mol.isChrial());
+
+   // The flag goes with the only centre and doesn't return with an atom that gets its index.
+   mol.removeAtom(0);
+   EXPECT_FALSE(mol.isChrial());
+   ASSERT_EQ(0, mol.addAtom(6));
+   EXPECT_FALSE(mol.stereocenters.exists(0));
+   EXPECT_FALSE(mol.isChrial());
 }
 
 } // namespace
